The test for a pack built from a room's asset folder checks the names of the archive's entries but not what those entries hold. A pack with the right names and empty, truncated or swapped files would get past that check, and players would see broken pictures or hear wrong sounds. The test should also confirm that the packed pictures and the sound carry the bytes of their assets.

The test ends its look at the archive with EXPECT_EQ(names, expected), where expected is a list of paths such as resource_ext/high/game10/background.jpg and sfx_ext/game10/spinning.mp3. That comparison settles which entries exist and in which order, but a name says nothing about the data stored under it. The next check, on the wheel_daily values, concerns the catalogue and not the archive. So a pack builder that opens the wrong source file, or writes an entry without its data, still satisfies the names comparison.

I want to unpack the three asset files of this pack and compare each with the text that the test gives the matching asset. A small helper, contentOf, takes the folder and an entry name, opens pack.zip there, locates the entry and reads it to the end. It relies on entriesOf having put pack.zip into data.path() earlier in the test, and its comment states that dependency. Having entriesOf return the contents along with the names would also work, but the names comparison needs a plain list of strings, and a separate helper leaves it as it is. Searching the raw bytes of the archive for the text is no substitute, because entries may be compressed.

Suppose the builder stores the panel's data under background.jpg and the background's data under panel.png. The names list is the same as before, so the present comparison passes. With the content checks, contentOf returns "png bytes" for background.jpg where "jpeg bytes" is expected, and the test fails on that entry and again on panel.png. If spinning.mp3 is packed with no data, the names again match, but contentOf returns an empty string where "mp3 bytes" is expected.

The helper has to treat errors as failures. unzReadCurrentFile returns a positive count while there is data, 0 at the end and a negative value on an error, so the loop stops on either of the last two and the negative case clears the result. unzCloseCurrentFile reports a checksum mismatch once the entry has been read completely, and that clears the result too. An archive that does not open or a name that is not found also gives an empty string. This is safe here because the three expected texts are not empty, and the helper's comment asks the same of later callers.

I leave the version entry out of the content checks. Its format belongs to the pack builder, and nothing in this test states what the file should contain, so an expectation there would be a guess. Packs.h describes the room's pictures and sounds as going into the archive, and the short texts used here are not real media that could be converted, so an unchanged copy is the result to pin down. The server itself needs no change, and the existing checks on names and on the wheel values stay in place.

@@ -29,6 +29,27 @@
   }
   unzClose(zip);
   return names;
+}
+
+// Unpacks one entry of the pack.zip that entriesOf left in the given folder. A missing entry, a
+// read error or a wrong checksum gives an empty string, so callers must expect a text that is not
+// empty.
+std::string contentOf(const std::filesystem::path& where, const std::string& name) {
+  std::string content;
+  unzFile zip = unzOpen64((where / "pack.zip").string().c_str());
+  if (zip == nullptr) return content;
+  // The 0 leaves it to the platform whether upper and lower case differ.
+  if (unzLocateFile(zip, name.c_str(), 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+    char chunk[512];
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0)
+      content.append(chunk, static_cast<std::size_t>(got));
+    // Closing an entry that was read to its end reports a wrong checksum.
+    int closed = unzCloseCurrentFile(zip);
+    if (got < 0 || closed != UNZ_OK) content.clear();
+  }
+  unzClose(zip);
+  return content;
 }
 
 // Checks the order rules that hold for a placeholder and for a built pack alike. The fatal check
@@ -105,6 +126,11 @@
                                        "sfx_ext/game10/spinning.mp3",
                                        "resource_ext/high/game10/version"};
   EXPECT_EQ(names, expected);
+  // The names alone would also fit a pack whose files are empty, cut short or swapped. The texts
+  // are those written into the asset tree above.
+  EXPECT_EQ(contentOf(data.path(), "resource_ext/high/game10/background.jpg"), "jpeg bytes");
+  EXPECT_EQ(contentOf(data.path(), "resource_ext/high/game10/theme_sp/panel.png"), "png bytes");
+  EXPECT_EQ(contentOf(data.path(), "sfx_ext/game10/spinning.mp3"), "mp3 bytes");
   // The wheel layout of the asset tree replaces the built-in one.
   EXPECT_EQ(server.game().catalogue().wheel("wheel_daily").values,
             (std::vector<std::int64_t>{7, 9}));
